The score board benchmarks start measuring on a board that has never been opened, so the one-time cost of its very first opening ends up in the averages and weighs more the fewer iterations run. Measurements should cover repeated openings, so that results are comparable between runs.

The `Board` constructor runs 60 frames after the setup so that pending work stays out of the first measurement, but the board stays closed during those frames. The score board's content is inactive while the board is closed, and a component's `Awake` and `Start` run once, when its object is first active. Idle frames therefore cannot absorb that work: it waits for the first `Open`, which happens in the benchmark itself. Pictures and glyphs drawn for the first time probably add to it.

The distortion depends on the iteration count. Suppose the first opening takes 30 ms and every later one 10 ms. With 10 iterations on a fresh `Board`, the average is 12 ms; with 100 iterations it is 10.2 ms, although nothing in the program differs. After one full opening and closing in the constructor, both averages come to 10 ms. The animation benchmark already does its `Open` and the frame right after it off the clock, but the later frames are timed, and in the first animation they probably draw the content at sizes not seen before.

I put the warm-up in the constructor because both benchmarks build a `Board` there, and the constructor already aims to keep setup work out of the measurement. Raising the 60 frames would not help, since the content would still be inactive. The opening has to run through its animation rather than stop after one frame, so I settle for 40 frames before closing. At the headless platform's default step of 1/60 s that is about 0.67 s, longer than the controller's default animation time of 0.5 s; a layout with a slower animation would need more. Another 40 frames after `Close` leave the board closed.

The comment in the animation benchmark speaks of "the cost of the first showing", which would now be misleading, so it has to refer to showing the content again. Each `Board` takes 80 more frames to build, outside the timed loop. There is no assertion to add here; what to check is that `presented/iteration` still reads as before and that the opening time no longer drifts with the iteration count.

@@ -81,6 +81,16 @@
     // Runs the frames that follow the setup here, so that work it left pending does not fall into
     // the first measurement.
     for (int i = 0; i < 60; ++i) app->RunFrame();
+    // Opens and closes the board once before anything is measured. Its content is inactive until the
+    // first opening, so the frames above cannot do the work that only that opening has: Awake and
+    // Start of the content's components, and whatever is drawn for the first time. Left to the
+    // benchmarks, that work would weigh on the average more the fewer iterations there are.
+    board->Open();
+    // Long enough for the whole opening animation, so that its later sizes are drawn here too.
+    Settle(40);
+    board->Close();
+    // The measurements start from a closed board at rest.
+    Settle(40);
   }
   ~Board() {
     // The app was built on the platform, so it goes first. Both resets are written out because the
@@ -125,7 +135,8 @@
   for (auto _ : state) {
     // An opening lasts a limited number of frames, so when it has ended the board is closed and
     // opened again off the clock. The frame run after Open is left out too, because it carries the
-    // cost of the first showing, which the other benchmark measures.
+    // cost of showing the content again, which the other benchmark measures. The very first opening
+    // is in neither benchmark: Board has already done it.
     if (!b.board->IsOpening()) {
       state.PauseTiming();
       b.board->Close();
